When a DoTouch handler throws while nested touch input is waiting, the next touch message is handled before that older input, so a finger can end at an outdated position. TouchCount also keeps reporting the failed dispatch's contacts. Waiting input should be handled in arrival order, and the count should be zero after the exception. A window with waiting input must still be cleared from that input when it is freed.

ProcessInputs treats a message in two ways. If FBusy is set, the message goes into FQueue. Otherwise it is passed straight to Process, and FQueue is drained afterwards. That order is right only if the queue is empty whenever FBusy is false, and an exception breaks this: the catch block clears FBusy and rethrows, but entries that a modal loop queued stay behind. The next message then takes the direct path and overtakes them. The same catch block leaves FGroupStart and FTouchCount alone, although TouchCount is meant to describe the control being handled during DoTouch.

Take finger 1 going down in a first message. Its handler runs a modal loop that delivers a move to X = 12000, which is pixel 120, and then throws. Later a move to X = 15000, pixel 150, arrives. Under the present lines the engine processes 150 first and 120 second, so the finger ends at the older position. If every message joins the queue and the queue is drained from the front, the engine processes 120 and then 150. If the failed group had one contact, TouchCount goes from 1 after the exception to 0.

I considered two other ways. Clearing FQueue in the catch block would restore the order, but it would lose input, and a lost lift could leave a finger tracked. Draining the queue before rethrowing would call further handlers while an exception is pending, and a second exception would have no sensible place to go. Using one queue for all messages is simpler, because the direct path disappears and arrival order follows from push_back and pop_front. With an empty queue, a message is pushed, popped at once and processed, so ordinary input still gets the same single Process call.

The queue now also holds the message that has just arrived, while older entries run before it. An older entry may switch FWindowControl away from the newer message's window, and the engine then lets the old window go through Unhold. Unhold currently checks FWindowControl and the contacts but not FQueue, so it would drop the free notification that a waiting entry needs. It therefore has to check the queue too. A popped entry is no longer in FQueue, so it does not keep its own window held through this check. If an older entry throws again, the newer message simply stays queued for the next call.

A test should let a handler feed a nested move and then throw, check that the exception reaches the caller and that TouchCount is 0, and then send another move and expect the two positions in arrival order. A second test should queue input for two different windows, free the later window while the earlier entry is being handled, and check that the freed window never reaches the target. Nested input without an exception should still wait until the running dispatch has finished.

@@ -38,10 +38,13 @@
   if (C && C != this) C->FreeNotification(this);
 }
 
-// A control is let go only when nothing refers to it any more; a contact that still names it
-// must learn of its end.
+// A control is let go only when nothing refers to it any more; a contact or waiting input that
+// still names it must learn of its end.
 void TTouchEngine::Unhold(TComponent* C) {
-  if (C && C != FWindowControl && !Referenced(C)) C->RemoveFreeNotification(this);
+  if (!C || C == FWindowControl || Referenced(C)) return;
+  const bool waiting =
+      std::any_of(FQueue.begin(), FQueue.end(), [C](const TQueued& q) { return q.Window == C; });
+  if (!waiting) C->RemoveFreeNotification(this);
 }
 
 void TTouchEngine::Notification(TComponent* AComponent, TOperation Operation) {
@@ -55,24 +58,26 @@
 }
 
 void TTouchEngine::ProcessInputs(TComponent* WindowControl, const TTouchInput* Inputs, int32_t Count) {
-  std::vector<TTouchInput> in(Inputs, Inputs + std::max(0, Count));
-  if (FBusy) {
-    // A handler's modal loop delivered more input: it waits for the running dispatch.
-    Hold(WindowControl);
-    FQueue.push_back({WindowControl, std::move(in)});
-    return;
-  }
+  // Every message joins the queue: input that a handler's exception left waiting is older and
+  // goes first.
+  Hold(WindowControl);
+  FQueue.push_back({WindowControl, std::vector<TTouchInput>(Inputs, Inputs + std::max(0, Count))});
+  // A handler's modal loop delivered this input: it waits for the running dispatch.
+  if (FBusy) return;
   FBusy = true;
   TDestroyGuard guard(this);
   try {
-    Process(WindowControl, in);
     while (!guard.Destroyed() && !FQueue.empty()) {
       TQueued q = std::move(FQueue.front());
       FQueue.pop_front();
       Process(q.Window, q.Inputs);
     }
   } catch (...) {
-    if (!guard.Destroyed()) FBusy = false;
+    if (!guard.Destroyed()) {
+      // The failed dispatch is over: no control is being handled any more.
+      FGroupStart = 0, FTouchCount = 0;
+      FBusy = false;
+    }
     throw;
   }
   if (!guard.Destroyed()) FBusy = false;
